The host render tests should cover the whole bundle, which holds plain plugins without a side-chain input as well as side-chain ones. Today every lv2apply render gets a key channel, even where the plugin has no input for it. The lv2file helper uses a port field that the plugin table does not declare. The CLI comparison input does not say which format it holds, although several formats share a channel count. Please render both variants with suitable input, tell the CLI the speaker layout, and check that controls left alone match the SDK's defaults in every plugin.

The plugin table `PluginCases()` lists each of the eleven stem formats twice, first with a key input and then without one. Its `sideChain` member tells the two variants apart. The loops over `PluginCases()` in these tests therefore visit both variants, but the code inside them is written as if every plugin had a key input. That mismatch is the main thing to solve.

The clearest case is the call `lv2apply(p, WithKey(in), ...)`. `WithKey` always returns one channel more than the programme, because lv2apply wants one file channel per audio input. For a plain plugin there is no input for that extra channel, so lv2apply probably refuses the file, and the exit code check then fails.

The mono format shows it with numbers. `TestSignal` produces 1 channel, and `WithKey` turns it into 2. That suits the side-chain mono plugin, which has a programme input and a key input. The plain mono plugin has 1 audio input and still gets 2 channels. With the new code, the side-chain plugin keeps its 2 channels and the plain one gets the 1-channel programme.

I put this decision into one helper, `HostInput`, which reads `p.sideChain` and returns either `WithKey(programme)` or the programme itself. An alternative is to make `WithKey` take the plugin and do nothing for plain ones, but then its name would be wrong half of the time. Another is to skip plain plugins in the loops, which would turn the tests green by not testing half of the bundle.

The lv2file helper has a more basic problem. It builds its connections from `p.ports[w].symbol`, but `SpeakerPort` declares `suffix`, `designation` and `sdkChannel`, and no `symbol`. That expression cannot compile against the table. The table documents the input symbol as "in" followed by the suffix, so the helper has to build it that way. For the stereo plugin this gives the arguments `1:in_l` and `2:in_r`.

The CLI comparison has a different weakness. `cliRender` writes the programme with `WriteWav` and no channel mask, so the file tells the CLI only how many channels there are. That is not enough to identify the format: quad and LCRS both have 4 channels, 5.1 and 6.0 both have 6, and 6.1 and 7.0 both have 7. Whatever the CLI assumes for a bare 6-channel file, it cannot be right for both 5.1 and 6.0.

`WriteWav` already accepts an optional mask and then writes a WAVE_FORMAT_EXTENSIBLE file, so the file itself can carry the layout. I derive the mask from each port's `designation`, using the standard speaker bits. For 5.1 that gives 0x3F, and for 6.0 it gives 0x707; quad gives 0x33 and LCRS 0x107. The bits ascend in the same order as the ports in the table, so no channel has to be moved. I expect the CLI to choose its format from this mask, and that is the one assumption about the CLI to confirm when the tests run.

I considered a table from `Format` to mask instead. It would repeat knowledge that the designations already hold, and it would need a new row for each new format. With the designations, a speaker name missing from the map makes `bits.at` throw, so the test fails visibly instead of writing a wrong mask. I also prefer the mask to a command-line option of the CLI, because the mask is part of the WAV format and I would have to guess at such an option.

File names need attention as well. Tags such as "busy_" followed by the channel count are the same for quad and LCRS, and now also for the two variants of one format. The runs within a test are sequential, so this does not mix up results by itself. It does mean that a later plugin overwrites the files of a failed one, and that an lv2apply run that wrote nothing could leave an earlier plugin's output to be read. A tag made of the format name and the variant gives each plugin its own files, for example "busy_5.1_plain_in.wav".

The test of clamping and bypass uses only `PluginCases()[1]`, the side-chain stereo plugin. Both behaviours matter equally in the plain stereo plugin, so I run the same checks for both, selected by `Format::Stereo` instead of by position. The expected settings and the assertions stay as they are. Besides the plugin itself and its file names, the only thing that varies between the two passes is the input that `HostInput` gives to lv2apply.

The lv2file test likewise picks positions 1 and 2, the side-chain stereo and LCR plugins. Selecting by format brings in the plain stereo and plain LCR plugins. The block sizes 512, 333, 256, 37, 1 and 4096 remain, and each result is still compared with the same plugin's one-frame-at-a-time render. I keep this test to two formats because every plugin in it costs seven more host runs.

There is also something that the busy settings cannot show. They set many controls at once, so a wrong default on one of those ports would stay hidden. I want a render in every plugin that sets only `comp_threshold` to -30 and `comp_ratio` to 10 and leaves every other port alone. Its oracle is a default `Settings` with just those two compressor fields changed, rendered with one frame per call as lv2apply does.

That render also needs proof that the compressor acts, because a pair of silent or untouched outputs would prove little. Between 0.1 and 0.25 seconds the first channel peaks at 0.7, about -3 dBFS, which is roughly 27 dB over the threshold. At a ratio of 10 the level should drop by about 24 dB. Requiring the output RMS to stay below 0.6 of the input is a loose bound, and it leaves room for how the channels are grouped.

What the tests should pin down after this is bit-exact agreement for both variants: lv2apply against the SDK, lv2file against lv2apply, and lv2apply against the CLI with the known latency shift. For the side-chain plugins the key channel stays present but unchosen in these comparisons, so the guarantee that an unselected key does not matter is kept. None of the existing comparisons becomes weaker. The only new include is `<map>`, for the speaker bits.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <map>
 
 #include "plugin_cases.hpp"
 #include "support/programs.hpp"
@@ -117,6 +118,32 @@
     return a;
 }
 
+// The file lv2apply wants for this plugin: the programme, and the key after
+// it where the plugin has a key input.
+Audio HostInput(const PluginCase& p, const Audio& programme) {
+    return p.sideChain ? WithKey(programme) : programme;
+}
+
+// Names each plugin's files apart: formats share channel counts, and every
+// format comes with and without a key input.
+std::string Tag(const PluginCase& p) {
+    return std::string(FormatName(p.format)) + (p.sideChain ? "_sidechain" : "_plain");
+}
+
+// The plugin's speakers as a WAVE_FORMAT_EXTENSIBLE channel mask. The ports
+// are in WAV order, so the channels need no reordering.
+uint32_t SpeakerMask(const PluginCase& p) {
+    static const std::map<std::string, uint32_t> bits = {
+        {"left", 0x1},       {"right", 0x2},      {"center", 0x4},
+        {"lowFrequencyEffects", 0x8},             {"rearLeft", 0x10},
+        {"rearRight", 0x20}, {"rearCenter", 0x100}, {"sideLeft", 0x200},
+        {"sideRight", 0x400},
+    };
+    uint32_t mask = 0;
+    for (const SpeakerPort& port : p.ports) mask |= bits.at(port.designation);
+    return mask;
+}
+
 class HostRender : public ::testing::Test {
 protected:
     std::string file(const std::string& name) const { return (dir_ / name).string(); }
@@ -127,7 +154,7 @@
         return stemstrip_test::ReadWav(outFile);
     }
 
-    // `in`: the programme, then the key.
+    // `in`: the programme, then the key if the plugin has an input for it.
     Audio lv2apply(const PluginCase& p, const Audio& in, const std::vector<Control>& controls,
                    const std::string& tag) const {
         const std::string inFile = file(tag + "_in.wav"), outFile = file(tag + "_lv2apply.wav");
@@ -146,16 +173,19 @@
         std::filesystem::remove(outFile);
         // lv2file would clip at full scale; the strip may go above it.
         std::vector<std::string> argv = {LV2FILE, "-i", inFile, "-o", outFile, "-b", std::to_string(block), "--ignore-clipping"};
-        for (size_t w = 0; w < p.ports.size(); ++w) argv.insert(argv.end(), {"-c", std::to_string(w + 1) + ":" + p.ports[w].symbol});
+        for (size_t w = 0; w < p.ports.size(); ++w)
+            argv.insert(argv.end(), {"-c", std::to_string(w + 1) + ":in" + p.ports[w].suffix});
         for (const Control& c : controls) argv.insert(argv.end(), {"-p", c.symbol + ":" + std::to_string(c.value)});
         argv.push_back(p.uri);
         return run(argv, outFile);
     }
 
-    // The CLI writes its output aligned with the input (latency removed).
-    Audio cliRender(const Audio& in, const std::string& tag) const {
-        const std::string inFile = file(tag + "_in.wav"), outFile = file(tag + "_cli.wav");
-        stemstrip_test::WriteWav(inFile, in);
+    // The CLI writes its output aligned with the input (latency removed). The
+    // file's channel mask tells it the plugin's format: the channel count
+    // alone does not (quad and LCRS, 5.1 and 6.0, 6.1 and 7.0).
+    Audio cliRender(const PluginCase& p, const Audio& in, const std::string& tag) const {
+        const std::string inFile = file(tag + "_cli_in.wav"), outFile = file(tag + "_cli.wav");
+        stemstrip_test::WriteWav(inFile, in, SpeakerMask(p));
         std::filesystem::remove(outFile);
         std::vector<std::string> argv = {STEMSTRIP_CLI, "render", inFile, outFile, "--flush-denormals"};
         for (const std::string& s : kBusyCliSettings) argv.insert(argv.end(), {"--set", s});
@@ -184,8 +214,9 @@
         SCOPED_TRACE(p.uri);
         const int channels = static_cast<int>(p.ports.size());
         const Audio in = TestSignal(channels, kRate);
-        // The key is there but not chosen: it must not matter.
-        const Audio out = lv2apply(p, WithKey(in), kBusyControls, "busy_" + std::to_string(channels));
+        // Where there is a key input, it gets a key but is not chosen: it
+        // must not matter.
+        const Audio out = lv2apply(p, HostInput(p, in), kBusyControls, "busy_" + Tag(p));
 
         // Same chunking as lv2apply (one frame per call): the same bits.
         EXPECT_TRUE(SameAudio(out, RenderWithSdk(p, BusySettings(), in, false, 1)));
@@ -218,8 +249,23 @@
     }
 }
 
+TEST_F(HostRender, ControlsLeftAloneAreTheSdkDefaultsInEveryPlugin) {
+    // Just enough to hear the strip work; every other port keeps its default.
+    const std::vector<Control> controls = {{"comp_threshold", -30}, {"comp_ratio", 10}};
+    Settings s;
+    s.compressor.thresholdDb = -30;
+    s.compressor.ratio = 10;
+    for (const PluginCase& p : PluginCases()) {
+        SCOPED_TRACE(p.uri);
+        const Audio in = TestSignal(p.channels(), kRate / 2);
+        const Audio out = lv2apply(p, HostInput(p, in), controls, "defaults_" + Tag(p));
+        EXPECT_TRUE(SameAudio(out, RenderWithSdk(p, s, in, false, 1)));
+        // The compressor did act on the loud part.
+        EXPECT_LT(Rms(out, kRate / 10, kRate / 4), 0.6 * Rms(in, kRate / 10, kRate / 4));
+    }
+}
+
 TEST_F(HostRender, OutOfRangeControlsAreClampedAndBypassPassesAudioThrough) {
-    const PluginCase& stereo = PluginCases()[1];
     const Audio in = TestSignal(2, kRate / 2);
 
     // Ratio past the scale's top limits; everything else stops at its range.
@@ -227,27 +273,33 @@
     limited.compressor.ratio = std::numeric_limits<double>::infinity();
     limited.compressor.thresholdDb = -80;  // the port's floor
     limited.bands[0] = {true, BandType::LowPass2, Placement::PreDynamics, 20000, 0, double(0.70710678f)};
-    const Audio clamped = lv2apply(stereo, WithKey(in),
-                                   {{"comp_ratio", 1000}, {"comp_threshold", -500}, {"band1_enable", 1},
-                                    {"band1_type", 6}, {"band1_freq", 96000}},
-                                   "clamped");
-    EXPECT_TRUE(SameAudio(clamped, RenderWithSdk(stereo, limited, in, false, 1)));
-
-    // Bypass through the host's enable designation: the input, kLatency later.
-    const Audio bypassed = lv2apply(stereo, WithKey(in), {{"enabled", 0}, {"comp_ratio", 10}, {"comp_threshold", -40}}, "bypass");
-    EXPECT_TRUE(SameAudio(bypassed, in, kLatency));
+    for (const PluginCase& stereo : PluginCases()) {
+        if (stereo.format != Format::Stereo) continue;
+        SCOPED_TRACE(stereo.uri);
+        const Audio clamped = lv2apply(stereo, HostInput(stereo, in),
+                                       {{"comp_ratio", 1000}, {"comp_threshold", -500}, {"band1_enable", 1},
+                                        {"band1_type", 6}, {"band1_freq", 96000}},
+                                       "clamped_" + Tag(stereo));
+        EXPECT_TRUE(SameAudio(clamped, RenderWithSdk(stereo, limited, in, false, 1)));
+
+        // Bypass through the host's enable designation: the input, kLatency later.
+        const Audio bypassed = lv2apply(stereo, HostInput(stereo, in),
+                                        {{"enabled", 0}, {"comp_ratio", 10}, {"comp_threshold", -40}},
+                                        "bypass_" + Tag(stereo));
+        EXPECT_TRUE(SameAudio(bypassed, in, kLatency));
+    }
 }
 
 TEST_F(HostRender, Lv2fileBlocksOfAnySizeGiveTheLv2applyAudio) {
-    for (const PluginCase& p : {PluginCases()[1], PluginCases()[2]}) {
-        SCOPED_TRACE(p.uri);
-        const int channels = static_cast<int>(p.ports.size());
-        const Audio in = TestSignal(channels, kRate);
-        const Audio oneFrameAtATime = lv2apply(p, WithKey(in), kBusyControls, "blocks_" + std::to_string(channels));
+    for (const PluginCase& p : PluginCases()) {
+        if (p.format != Format::Stereo && p.format != Format::LCR) continue;
+        SCOPED_TRACE(p.uri);
+        const std::string tag = "blocks_" + Tag(p);
+        const Audio in = TestSignal(p.channels(), kRate);
+        const Audio oneFrameAtATime = lv2apply(p, HostInput(p, in), kBusyControls, tag);
         for (int block : {512, 333, 256, 37, 1, 4096}) {
             SCOPED_TRACE("lv2file -b " + std::to_string(block));
-            EXPECT_TRUE(SameAudio(lv2file(p, in, kBusyControls, block, "blocks_" + std::to_string(channels)),
-                                  oneFrameAtATime));
+            EXPECT_TRUE(SameAudio(lv2file(p, in, kBusyControls, block, tag), oneFrameAtATime));
         }
     }
 }
@@ -257,8 +309,8 @@
         SCOPED_TRACE(p.uri);
         const int channels = static_cast<int>(p.ports.size());
         const Audio in = TestSignal(channels, kRate / 2);
-        const Audio plugin = lv2apply(p, WithKey(in), kBusyControls, "cli_" + std::to_string(channels));
-        const Audio cli = cliRender(in, "cli_" + std::to_string(channels));
+        const Audio plugin = lv2apply(p, HostInput(p, in), kBusyControls, "cli_" + Tag(p));
+        const Audio cli = cliRender(p, in, "cli_" + Tag(p));
         // The CLI takes its first kLatency frames from the strip's latency;
         // the plugin reports them: same audio, kLatency frames apart.
         EXPECT_TRUE(SameAudio(plugin, cli, kLatency));
